Shots left this turn ignores how many rounds the weapon slot still holds. Ammunition matters only as present or absent, so a slot with a single round can report six shots, and callers that display or compare the count see fire the unit cannot deliver. When the ammunition limit preference is on, the count should not exceed the rounds the slot can draw on, with smoke rounds included for slot 0. Shots already charged this turn must not be deducted from the rounds as well. With the preference off, results should stay as they are.

The present code asks one yes-or-no question about ammunition. HasAmmunition returns true as soon as any of the four kinds in u.Ammo[slot] is above 0, or, for slot 0, when u.SmokeRounds is above 0. ComputeShotsLeft returns 0 when the answer is no. When the answer is yes, the number of rounds is forgotten, and the last lines only subtract u.ShotsUsed and raise a negative result to 0.

The result is therefore an allowance for the crew and the weapon, not a statement of what can be fired. The two agree while the slot is well stocked. They part company when it runs low, and that is when a player or the computer opponent most needs the right number.

The example in the function's own comment makes this concrete. A soft ground unit with rate 12, warhead 3 and experience 60 has a base of 6. Suppose it is neither suppressed, damaged nor moving, has no bombardment order, carries an ordinary weapon in slot 0, and has ShotsUsed 1. If two HE rounds remain and there is no smoke, the present lines compute 6 - 1 and return 5. Three of those shots have no round behind them. With the ammunition limit on, the new lines reach the same 5, compare it with 2 rounds, and return 2.

The callers make this worth fixing here and not in one screen. The unit panel calls this function for the slot it shows, and the roster and the computer's move decision take the maximum over slots, so a slot with one round can win that comparison on shots it does not have. Correcting the count at its source gives every one of these callers the same answer.

The cap has to depend on a preference. pref::kAmmoLimit already exists in the same list as the kMoveAndShoot entry that this function's rules consult, and its name says what it governs. With that preference off, rounds probably do not run down, so the number in the record is not a real bound on fire, and capping by it would punish units for a stock that is never spent. I therefore return the allowance untouched when gPref[pref::kAmmoLimit] is 0. The early return for an empty slot stays independent of the preference, as it is today.

To get a number, I replace HasAmmunition with RoundsCarried, which adds up the four kinds of the slot and, for slot 0, the smoke rounds. The fields are unsigned bytes, so the sum is 0 exactly when every one of them is 0. That makes the check rounds == 0 equivalent to the old !HasAmmunition test, and the same units are turned away at the same point. The largest sum, five bytes of 255, is 1275, which is far inside the range of int.

Smoke needs some care. The existing rule is that smoke rounds count for slot 0 alone, and the orders phase asks for slot 0's shots before it lets a unit fire smoke. If the cap left smoke out, a mortar with no HE but four smoke rounds would pass the emptiness check and then be capped to 0, which would take away a fire mission it can perform now. Counting smoke in the same sum keeps the check and the cap consistent. With ShotsUsed 0 and an allowance of 6, that mortar gets 4.

The price is that the sum is an upper bound across kinds. A slot 0 weapon with one HE round and ten smoke rounds is still allowed its full 6, although only one of those shots can be HE. The function receives no ammunition kind, so it cannot know which one the caller means to fire. Mixed AP and HEAT loads have the same property. I accept this, because a bound that is sometimes generous is safe, whereas one that is too tight would block legal fire.

The order of the last two steps matters more than anything else here. Rounds are a stock that has probably already shrunk by the time a shot is charged, while the allowance is a figure for the whole turn from which ShotsUsed still has to be taken. If I capped first and subtracted afterwards, the example unit would have its 6 cut to 2 and then lose 1 for a shot whose round is already gone, leaving 1 where 2 is right. It would be worse when another slot did the firing, because ShotsUsed belongs to the unit: with ShotsUsed 3 the same slot would fall to 0 although both of its rounds are untouched. Hence the subtraction comes first, then the floor at 0, and the cap last.

One alternative is to lower base near the start, next to the ammunition check. I reject it for the same reason, and for a second one: the penalties would then be taken from the reduced figure, so a unit with few rounds would also lose shots to suppression that its full rate could absorb. Running low on rounds does not slow the crew; it only ends the firing sooner.

The minelet rule just above the final lines sets shots to 1 for most classes and can replace a 0. The cap cannot disturb that result, because an empty slot has already returned and at least one round is present by then. A launcher class that keeps its ordinary count is capped like any other weapon, as is a bombardment allowance raised earlier in the function, since the cap sees only the finished whole number.

The signature and the return type stay as they are, so no caller has to change its call. Some callers will receive smaller numbers when the preference is on, which is the purpose. The one I would look at is the shot counter code, which halves the value it gets with ignore_movement set: one remaining round now gives it 1, and half of that is 0. An allowance of 1 can already reach that division today through ShotsUsed, so it is probably safe, but it still has to be checked. Tests that ask only for a count above 0 are unaffected, because the cap never takes a positive count to 0 when at least one round is present.

A test should pin down the preference in both positions with the same unit. With an allowance of 6, ShotsUsed 1 and two HE rounds in slot 0, it should expect 5 with the limit off and 2 with it on. A second case with ShotsUsed 3 and the limit on should still give 2, since 6 - 3 leaves 3 before the cap; this case, like the first with the limit on, fails if the two steps are swapped.

Smoke deserves two more cases with the limit on. Slot 0 with four smoke rounds and nothing else should give 4 from an allowance of 6, and slot 1 of the same unit with no rounds of its own should give 0. Finally, a slot with plenty of rounds should return the same number in both positions of the preference, which shows that the cap acts only when the stock is the smaller figure.

@@ -1,6 +1,7 @@
 // Shots left this turn for a weapon slot: a base rate from the rate of fire, warhead size and
 // experience, boosted for prepared bombardment, cut by suppression, damage and movement, with
-// separate limits for guided missiles and minelets, less the shots already charged.
+// separate limits for guided missiles and minelets, less the shots already charged. With the
+// ammunition limit on, the result is also held to the rounds the slot can still draw on.
 #include "game/rules/shots_left.hpp"
 
 #include <cmath>
@@ -16,6 +17,11 @@
 constexpr int kAntiAircraftWeapon = 4;
 constexpr int kMineletWeapon = 15;
 
+// The kinds of UnitRec::Ammo per slot: HE, AP, sabot and HEAT.
+constexpr int kAmmoKinds = 4;
+// The one slot that can draw on the unit's smoke rounds.
+constexpr int kSmokeSlot = 0;
+
 bool IsGuidedMissileWeapon(int weapon_class) {
   // Narrower than rules::IsMissileWeaponClass: classes 16 and 17 are left out and keep the
   // ordinary rate.
@@ -45,13 +51,27 @@
   return rules::IsOneOf(c, {31, 137, 151, 210, 236, 245});
 }
 
-bool HasAmmunition(const UnitRec& u, int slot) {
-  for (int kind = 0; kind < 4; ++kind) {
-    if (u.Ammo[slot][kind] > 0) return true;
+// The rounds the slot can draw on, all kinds together; 0 for an empty slot.
+int RoundsCarried(const UnitRec& u, int slot) {
+  int rounds = 0;
+  for (int kind = 0; kind < kAmmoKinds; ++kind) {
+    rounds += u.Ammo[slot][kind];
   }
   // Smoke rounds count for slot 0 alone, so another slot with no ammunition is empty even if the
   // unit carries smoke.
-  return slot == 0 && u.SmokeRounds > 0;
+  if (slot == kSmokeSlot) rounds += u.SmokeRounds;
+  return rounds;
+}
+
+// Holds a count of shots to the rounds carried. With the ammunition limit off the rounds are no
+// bound on fire and the count is returned as it is.
+//
+// The kind to be fired is not known here, so the bound is the sum of all kinds: one HE round and
+// ten smoke rounds in slot 0 allow up to 11 shots, though only one of them can be HE.
+int CapToRounds(int shots, int rounds) {
+  const bool ammo_limit = gPref[pref::kAmmoLimit] != 0;
+  if (ammo_limit && shots > rounds) return rounds;
+  return shots;
 }
 
 }  // namespace
@@ -67,6 +87,10 @@
 // limits. Take a soft ground unit with rate 12, warhead 3 and experience 60: base 6. Suppression
 // 10 leaves 4, moving 4 of speed 8 without a stabiliser takes 1.5, and 2.5 truncates to 2. With
 // ShotsUsed 1, one shot is left.
+//
+// The rounds carried come last and matter only with the ammunition limit on. The same unit, at
+// rest and not suppressed, keeps its 6; ShotsUsed 1 leaves 5, and with two HE rounds and no smoke
+// in slot 0 the result is 2.
 std::int16_t ComputeShotsLeft(std::int16_t unit, std::int16_t slot, std::uint8_t ignore_movement) {
   if (unit < 0 || unit >= kMaxUnits || !rules::IsSlot(slot)) return 0;
   const UnitRec& u = gUnit[unit];
@@ -77,7 +101,9 @@
   }
   const WeaponCacheRec* w = rules::SlotWeapon(u, slot);
   if (w == nullptr || u.WeaponKnockedOut[slot] != 0 || u.Status >= kStatusRetreating) return 0;
-  if (!HasAmmunition(u, slot)) return 0;
+  // An empty slot has no shots whether or not ammunition is limited.
+  const int rounds = RoundsCarried(u, slot);
+  if (rounds == 0) return 0;
   const bool guided = IsGuidedMissileWeapon(w->WeaponClass);
   if (u.UnloadedThisTurn == 1 && move_and_shoot) {
     if (IsCrewServedClass(u.UnitClass) && w->WeaponClass != kRifleWeapon) return 0;
@@ -177,5 +203,12 @@
 
   // ShotsUsed belongs to the unit, so shots charged for one slot reduce what the others may fire.
   shots -= u.ShotsUsed;
-  return static_cast<std::int16_t>(shots < 0 ? 0 : shots);
-}
+  if (shots < 0) shots = 0;
+
+  // Rounds. Capped after ShotsUsed is taken off, because the rounds of shots already fired have
+  // left the slot: capping first would charge those shots twice, and would also charge this slot's
+  // rounds for shots fired from another. At least one round is left here, so the cap never turns a
+  // positive count into 0 and the single minelet shot stands.
+  shots = CapToRounds(shots, rounds);
+  return static_cast<std::int16_t>(shots);
+}
